The steering tests leave parts of the player's choices unpinned. Level 1 is never started from what the settings screen itself kept, nor with the steering mode unset or unrecognised. A mode changed while a level is running is described in a comment but not checked. The sensitivity is never tried below its lower limit, on a left turn that passes full lock, or with unreadable text on the wheel's value. Cover these cases, so that a regression in what the player picked shows up as a failing test. Every existing check stays, and the game code does not change.

The gap is easiest to see in how level 1 is started today. The button test keeps "steering" as "buttons" before every load inside its loop, and after the loop it keeps "wheel" and loads once more. Those are the two modes that the player can pick, written exactly as expected. A fresh install has no kept mode at all, and a settings file can hold a word that the game does not know, yet neither situation reaches the HUD in this test. The declared contract is that the buttons apply when the setting is "buttons", so unset and unknown values should both give the wheel.

The second gap is about timing. The comment in the loop says that SteeringChoice reads the mode once, in its first frame, and that a later change would leave the wheel showing. That is a real behaviour which the test works around without checking it. If someone moved the read into a per-frame hook, the controls would swap under the player's thumb in the middle of a level, and the present checks would still pass because they always keep the mode before loading.

The new test therefore starts the level with "", "wheel" and "pedals" in turn and expects the wheel each time. It then keeps "buttons" while the level runs, plays three frames and expects the wheel to be still there. Finally it loads level1 again without touching the setting and expects the buttons. That last step matters, because without it the middle check would also pass if the later change were simply lost. Three frames are enough, since a per-frame read would show itself on the first of them.

All of this needs the same four steps: keep the mode, keep the sensitivity, load level1, run one frame. They already appear in the button loop, and most of them appear again after it, so another copy would be the wrong direction. I put them into a fixture helper, startLevel, and move the explanation of the order there, because the order is the part a future author could get wrong. A second helper, expectButtons, checks both HUD objects together, so a case cannot confirm that one control is showing and forget that the other must be hidden.

The helper takes the sensitivity with a default of "", which means unset. This changes one detail after the button loop: the closing wheel check currently runs with whatever sensitivity the last case left behind, and it will now run with none. That check only looks at which control is active, so its meaning is the same, and it no longer depends on the order of the table. Resetting both settings on each start also keeps the new loop honest, because each pass ends with "buttons" kept and the next pass must begin from its own mode.

The settings screen test ends once sensitivity() returns 1.5. It proves that the values are stored, but not that a level honours them. I continue it by loading level1 directly and deliberately do not use startLevel there, because the helper would overwrite the very choices under test. The buttons must show, and scaled(0.4f) must give 0.6, which is 0.4 times the 1.5 chosen on the slider. I use scaled for this because a steering button held at full value would be clamped to 1 at sensitivity 1.5 and could not be told apart from the default.

The sensitivity table has a similar one-sided shape. Its "9" row shows the upper limit, since 0.3 becomes 0.6, but no row falls below the lower limit of 0.5. With "0.1" kept and a wheel value of 0.4, the result should be 0.2, whereas a missing lower limit would give 0.04. Today such a fault would pass every row, because the smallest sensitivity in the table is exactly "0.5".

Two more rows complete the table. The only row that passes full lock is 0.7 at sensitivity 2, which turns right. The mirror case, -0.7 at 2, multiplies to -1.4 and must be held at -1, so a clamp applied to the positive side alone would now be caught here. The text "fast" with 0.4 must come back as 0.4, because an unreadable sensitivity counts as 1. I compare with EXPECT_FLOAT_EQ as the other rows do, since these are products of single-precision numbers.

I considered pressing Change a second time on the settings screen to return to the wheel. I leave that out, because what the second press stores depends on the screen's own handler, which would have to be checked first. The cases I add rest on the declared meaning of the two settings and on behaviour that the existing comments already state, so they should hold with the program as it stands.

@@ -9,6 +9,19 @@
 struct SteeringChoices : app::testing::GameTest {
     bool active(const char* path) { return at(path).activeInHierarchy(); }
     float horizontal() { return e().input().axisRaw("Horizontal"); }
+    // Level 1 after its first frame, started with these settings ("" for unset). Both are kept
+    // before the level loads, because SteeringChoice reads the mode once, in its first frame.
+    void startLevel(const char* mode, const char* sensitivity = "") {
+        host::settings::keep("steering", mode);
+        host::settings::keep("steering_sensitivity", sensitivity);
+        load("level1");
+        frames(1);
+    }
+    // The HUD shows one control and hides the other.
+    void expectButtons(bool shown) {
+        EXPECT_EQ(active("Hud/SteerButtons"), shown);
+        EXPECT_EQ(active("Hud/Wheel"), !shown);
+    }
 };
 
 TEST_F(SteeringChoices, TheSettingsScreenChoosesAndKeepsThem) {
@@ -29,6 +42,11 @@
     host::ui::sliderOf(at("SettingsCanvas/Sensitivity/Slider")).setValue(1.5f);
     EXPECT_EQ(host::settings::get("steering_sensitivity"), "1.5");
     EXPECT_FLOAT_EQ(vehicles::steering::sensitivity(), 1.5f);
+    // A level started next goes by what the screen kept, so nothing is kept by hand here.
+    load("level1");
+    frames(1);
+    expectButtons(true);
+    EXPECT_FLOAT_EQ(vehicles::steering::scaled(0.4f), 0.6f);
 }
 
 TEST_F(SteeringChoices, TheButtonsTakeTheWheelsPlaceAndHoldHorizontal) {
@@ -47,14 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both settings are kept before the level loads, because SteeringChoice reads the mode
-        // once, in its first frame; a later change would leave the wheel showing.
-        host::settings::keep("steering", "buttons");
-        host::settings::keep("steering_sensitivity", c.sensitivity);
-        load("level1");
-        frames(1);
-        EXPECT_FALSE(active("Hud/Wheel"));
-        EXPECT_TRUE(active("Hud/SteerButtons"));
+        startLevel("buttons", c.sensitivity);
+        expectButtons(true);
         e().pressUiElement(std::string("Hud/SteerButtons/") + c.button, 10);
         // Three frames fall inside the ten-frame press, so the axis is still held; the ten after
         // them run past its end, to frame 13, and the axis must be back at 0.
@@ -63,11 +75,24 @@
         frames(10);
         EXPECT_EQ(horizontal(), 0) << "let go when released";
     }
-    host::settings::keep("steering", "wheel");
-    load("level1");
-    frames(1);
-    EXPECT_TRUE(active("Hud/Wheel"));
-    EXPECT_FALSE(active("Hud/SteerButtons"));
+    startLevel("wheel");
+    expectButtons(false);
+}
+
+// Unset or unknown, the mode means the wheel, and a level keeps the control it started with.
+TEST_F(SteeringChoices, TheModeIsTakenWhenTheLevelStarts) {
+    for (const char* mode : {"", "wheel", "pedals"}) {
+        SCOPED_TRACE(mode);
+        startLevel(mode);
+        expectButtons(false);
+        // Changed during the level, the mode waits for the next start.
+        host::settings::keep("steering", "buttons");
+        frames(3);
+        expectButtons(false);
+        load("level1");
+        frames(1);
+        expectButtons(true);
+    }
 }
 
 // The value is multiplied first and clamped second: 0.7 at sensitivity 2 gives 1.4, held at 1. The
@@ -76,7 +101,9 @@
     const struct {
         const char* kept;
         float wheel, held;
-    } cases[] = {{"", 0.4f, 0.4f}, {"2", 0.4f, 0.8f}, {"2", 0.7f, 1}, {"0.5", -0.6f, -0.3f}, {"9", 0.3f, 0.6f}};
+    } cases[] = {{"", 0.4f, 0.4f}, {"2", 0.4f, 0.8f}, {"2", 0.7f, 1}, {"0.5", -0.6f, -0.3f}, {"9", 0.3f, 0.6f},
+                 // A full lock to the left, a kept 0.1 that counts as 0.5, and text that counts as 1.
+                 {"2", -0.7f, -1}, {"0.1", 0.4f, 0.2f}, {"fast", 0.4f, 0.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kept) + " " + std::to_string(c.wheel));
         host::settings::keep("steering_sensitivity", c.kept);
